Keep the table header together with whatever follows it onto its page. Today a table header can be left bare at the foot of a page when the block after it moves on because of its gap or because of the blocks kept with it. In a table without rows, the header can also stay behind with the first kept block while the signatures go on alone. The header should move to the next page with the following block and its kept blocks when they all fit there. Otherwise, that following block should still start beneath the header.

The Table_Header branch of Break decides once where the header goes. It computes need as the header's own height plus First_Part_Min of the next block, and it calls new_page when y plus the gap plus need exceeds Room_. First_Part_Min covers the first line of each cell, or the full block when Keep_Whole is set. The comment there promises that no page ends on a bare table header, but need is too small to guarantee that.

The main cause is the kept blocks. Once the header is placed, the loop handles the next block and computes kept, the height of the blocks that must follow it. If the block and its kept blocks do not fit here but do fit on an empty page, the loop calls new_page and takes the block along. The header was placed by a rule that knew nothing about kept, so it stays behind.

Take a page room of 100, a text of height 50, a header of 10, a row of 20 and signatures of 30 kept with that row, with no gaps or padding. At present need is 30, and 50 + 30 is 80, so the header stays at 50. The row then finds 40 left, while it needs 20 + 30 = 50. Because 10 + 50 = 60 fits an empty page, the row moves on. The first page ends on a bare header, and the header probably appears again above the row, since repeats_header holds for it.

With the wider rule, the header's need becomes 10 + 20 + 30 = 60. Since 50 + 60 = 110 exceeds 100, the header itself opens the next page, with the row at 10 and the signatures at 30. The first page holds only the text. A caller will notice that the header's first placement is now on the second page, so it is no longer printed twice.

Two smaller shortfalls have the same origin. The first is that need ignores the next block's Gap_Before, so a row can pass the header's check and still not fit once its gap is counted. The second concerns a table without rows, where the next block is itself marked Keep_With_Previous. The loop then sets kept to 0, because the first block of the chain is supposed to look after it. Here that first block is the table header, and its branch only asks for the start of one block. With a text of 70, a header of 10, an end marker of 10 and signatures of 30, need is 20 and everything up to the marker stays, so the signatures go on alone. The new need is 50, and all three move together.

I put the decision in one helper, Start_Under_Header, which the header branch calls with the room left below the header on an empty page. When the next block has kept blocks and fits with them in that room, the helper returns the gap, the whole block and the kept blocks. Otherwise it returns the gap plus First_Part_Min. The limit matters: if the group can never share a page with the header, asking for all of it would push the header forward for no gain. Kept_After looks only at the blocks after the one it is given, so the same call serves a row and an end marker.

An alternative is to pull the header back off the page when the next block leaves it. That would mean undoing a part already placed and then telling a first header from a repeated one. Deciding before placement is simpler and keeps the plan append-only.

One case still needs a change in the loop. A text block after the header does not get the header repeated, so header_height is 0 for it. It could fit an empty page with its kept blocks, yet not below the header, and it would then still leave the header bare. I therefore block that early move when the previous block is a table header. The move could not help there, because the header would already have gone on if the whole group fitted under it. The cost is that such a text may be separated from its kept blocks, which is also what the guard on fresh allows when a header already stands at the top of a page.

The helper needs the full height of an unsplit block, an expression already spelled out at length in several places. I give it the name Whole_Height and use it in those calculations, which keeps their values the same.

Tests should pin down both worked examples with their page positions, and a row whose gap alone makes it miss the page. They should also cover a text whose kept blocks fit an empty page but not below the header, and a group too tall for one page, where the header stays if the next block's first part fits. A header on a fresh page should be checked too, since its placement does not depend on need.

@@ -57,13 +57,18 @@
     return text + 2 * block.Padding;
 }
 
+// The height of a block placed in one part.
+double Whole_Height(const Flow_Block& block)
+{
+    return Part_Height(block, Rest(block, std::vector<int>(block.Cells.size(), 0)), true);
+}
+
 // The height of the blocks after b that are kept with it, with their gaps.
 double Kept_After(const std::vector<Flow_Block>& blocks, int b)
 {
     double height = 0;
     for (int k = b + 1; k < int(blocks.size()) && blocks[k].Keep_With_Previous; ++k)
-        height += blocks[k].Gap_Before +
-                  Part_Height(blocks[k], Rest(blocks[k], std::vector<int>(blocks[k].Cells.size(), 0)), true);
+        height += blocks[k].Gap_Before + Whole_Height(blocks[k]);
     return height;
 }
 
@@ -80,13 +85,25 @@
 // The least first part of a block: its first line in each cell (all of it when kept whole).
 double First_Part_Min(const Flow_Block& block)
 {
-    const std::vector<int> start(block.Cells.size(), 0);
     if (block.Keep_Whole)
-        return Part_Height(block, Rest(block, start), true);
+        return Whole_Height(block);
     std::vector<std::pair<int, int>> lines;
     for (const auto& cell : block.Cells)
         lines.emplace_back(0, cell.empty() ? 0 : 1);
     return Part_Height(block, lines, true);
+}
+
+// The height block b needs below a table header placed right before it, its gap included: the
+// whole block with the blocks kept with it when they fit together into room (what an empty page
+// leaves below the header), else its least first part.
+double Start_Under_Header(const std::vector<Flow_Block>& blocks, int b, double room)
+{
+    const Flow_Block& block = blocks[b];
+    const double whole = Whole_Height(block);
+    const double kept = Kept_After(blocks, b);
+    if (kept > 0 && whole + kept <= room + Tolerance)
+        return block.Gap_Before + whole + kept;
+    return block.Gap_Before + First_Part_Min(block);
 }
 
 }   // namespace
@@ -120,11 +137,13 @@
         const Flow_Block& block = blocks[b];
         std::vector<int> next(block.Cells.size(), 0);
         if (block.Role == Flow_Block::Kind::Table_Header) {
-            const double whole = Part_Height(block, Rest(block, next), true);
+            const double whole = Whole_Height(block);
             if (whole > Room_ + Tolerance)
                 return fail(b);
-            // Kept with the start of what follows it, so no page ends on a bare table header.
-            const double need = whole + (b + 1 < count ? First_Part_Min(blocks[b + 1]) : 0);
+            // Kept with the start of what follows it, so no page ends on a bare table header; and
+            // with all of it when the next block has others kept with it and one page holds them.
+            const double need =
+                whole + (b + 1 < count ? Start_Under_Header(blocks, b + 1, Room_ - whole) : 0);
             if (!fresh && y + block.Gap_Before + need > Room_ + Tolerance)
                 new_page();
             else if (!fresh)
@@ -138,10 +157,9 @@
         // the one before: the chain is looked after by its first block).
         const double kept = block.Keep_With_Previous ? 0 : Kept_After(blocks, b);
         const bool repeats_header = block.Role == Flow_Block::Kind::Table_Row && in_table && Table_Header >= 0;
-        const double header_height =
-            repeats_header
-                ? Part_Height(blocks[Table_Header], Rest(blocks[Table_Header], std::vector<int>(blocks[Table_Header].Cells.size(), 0)), true)
-                : 0;
+        const double header_height = repeats_header ? Whole_Height(blocks[Table_Header]) : 0;
+        // The table header itself stands right above this block's first part.
+        const bool under_header = b > 0 && blocks[b - 1].Role == Flow_Block::Kind::Table_Header;
         for (;;) {
             if (repeats_header && fresh && y == 0) {
                 const Flow_Block& header = blocks[Table_Header];
@@ -153,7 +171,9 @@
             const auto rest = Rest(block, next);
             const double rest_height = Part_Height(block, rest, !continued);
             const bool kept_fits = rest_height + kept <= room + Tolerance;
-            if (kept > 0 && !kept_fits && !fresh && !continued &&
+            // A block under the table header stays with it: the header has already gone to the
+            // next page if that holds the block and what is kept with it below the header.
+            if (kept > 0 && !kept_fits && !fresh && !continued && !under_header &&
                 header_height + rest_height + kept <= Room_ + Tolerance) {
                 new_page();   // whole, with what is kept with it, on the next page
                 continue;
